A player-name placeholder is only recognised when its dollar sign and its digit have the same width. "$2" and "＄２" give the name, but "$２" and "＄2" reach the player as literal text. The two mixed forms look almost the same in a script and are easy to type when switching input modes. Please make placeholders work with any combination of half-width and full-width sign and digit, still for digits 0 to 3. Other dollar signs and texts cut off in mid-character must come through unchanged. Texts that show a mixed form literally today will show a name instead.

expandNamePlaceholders has two separate recognisers. The first handles the byte '$' and looks at the next byte, which must lie between '0' and '3'. The second sits inside the isLeadByte branch: it builds a two-byte code, compares it with kFullWidthDollar, then builds a second two-byte code and checks it against kFullWidthZero to kFullWidthZero + 3. Each recogniser assumes that the digit has the same width as the sign, and nothing handles the two mixed pairs.

The interpreter passes both message lines and speaker names through this function, so a mixed placeholder ends up in front of the player in either place. No error appears, because an unrecognised dollar sign is legitimate text. An author has to spot the slip by reading the rendered line, and the two widths are easy to confuse.

Take "$２", which is the bytes 0x24 0x82 0x51. Today the first test sees '$', but the next byte is 0x82, which is outside '0' to '3' whether char is signed or not. The sign is not a lead byte either, so it is kept as it stands, and the digit is then kept as an ordinary two-byte character. The output equals the input. With the new code the sign has length 1, the digit has code 0x8251, and 0x8251 - 0x824F is 2. The output is therefore names[2], and the scan moves on by three bytes.

The opposite mix fails for a different reason. "＄2と" is 0x81 0x90 0x32 0x82 0xC6. The present code recognises the sign 0x8190 and then joins the next two bytes into 0x3282, which is part digit and part following character. That value is below kFullWidthZero, so no name is chosen. If the text ends right after the "2", the i + 3 bound rejects it even earlier. In both cases the digit should be read as one character of its own length, which gives names[2] and a placeholder of three bytes.

I could add a third and a fourth condition beside the existing two, but each would repeat the range check and carry its own bounds and its own step for i. The actual rule is simpler: one sign character followed by one digit character, each in either width. I therefore want a helper that reads two characters and reports which name they select and how many bytes they occupy. The loop then has one substitution branch instead of two.

For reading a character, data::characterAt already does what I need. It returns the code and the length in bytes, and it returns 0 without setting the code when the text ends inside a two-byte character. Its header deserves a direct include, since this file now calls it by its own namespace. Decoding the pair by hand again would only duplicate the lead-byte rule.

Converting the whole text to one width first would also make the mixed forms match, but it would alter digits and dollar signs that are not placeholders. The function must return those exactly as written, so the width is only interpreted during the comparison. The digit check subtracts the zero of the matching width, and kPlaceholderNames keeps the limit of four in one place for both ranges. It is the same limit that both recognisers apply today, so "$7" still selects nothing.

The truncated cases need care. A lone "$" or "＄" at the end leaves no position for a digit, so the helper returns no placeholder before it reads anything further. For "$" followed by a single 0x82 at the very end, characterAt leaves the digit code at its initial 0, which is in neither range. A lone 0x81 leaves the sign code at 0 in the same way, so it is not taken for a sign. In each case the loop goes on to its copying branches, and the isLeadByte branch still requires a second byte before it copies a pair.

Character boundaries still matter. The helper is only correct when i is at the start of a character, and the loop guarantees that because it copies two-byte characters whole and steps over a placeholder by its full length. The for statement adds one to i itself, so the substitution branch advances by the length minus one. Appending the name straight to out also means that a name containing "$1" is not expanded again, as is the case now.

One consequence is intended but worth stating. A text such as "＄100" is literal today and will become names[1] followed by "00". The plain "$100" already behaves that way, because the present code replaces "$1" without looking at what follows. Making the mixed forms stricter than the matching ones would be harder to explain to authors, so I keep one rule for all four.

Tests should pin the four combinations for one digit, and for each mixed form the digits 0 and 3 as well as 4, which must stay literal. "＄2" should be checked both at the end of the text and before a two-byte character, because those fail by different paths today. I would also add a trailing "$", a trailing "＄" and "$\x82", all returned unchanged. The existing expectations for "$2と＄２", "$0と＄１、$9" and the broken "\x81" should hold as they are.

@@ -2,11 +2,13 @@
  * Passes scenario text and window commands on to the message window. runWindowCommand picks the
  * window call by opcode; a window change goes through changeWindow, which stores the picture name
  * and the layout before it sets the mode. expandNamePlaceholders stands apart from these and
- * returns a new string with the names filled in. The S bank holds the layout, while the picture
- * name and the last face command are kept in e.messageWindow.
+ * returns a new string with the names filled in; the sign and the digit of a placeholder may each
+ * be half-width or full-width. The S bank holds the layout, while the picture name and the last
+ * face command are kept in e.messageWindow.
  */
 #include "text/text_flow.h"
 
+#include "data/definition_text.h"
 #include "engine/engine.h"
 #include "script/compiled_script.h"
 #include "script/s_bank.h"
@@ -19,6 +21,8 @@
 
 constexpr uint16_t kFullWidthDollar = 0x8190;   // "＄"
 constexpr uint16_t kFullWidthZero = 0x824F;     // "０"
+constexpr uint32_t kPlaceholderNames = 4;       // the digits 0 to 3 select a name
+constexpr int32_t kNoName = -1;
 
 void changeWindow(Engine& e, const script::Command& c) {
     auto& S = e.banks.S;
@@ -34,6 +38,35 @@
     setWindowMode(e, kWindowCustom);
 }
 
+// The name that a digit of either width selects; kNoName for every other character.
+int32_t nameForDigit(uint32_t code) {
+    // The digits of each width have consecutive codes, so 0x8251 - 0x824F selects names[2].
+    if (code >= '0' && code < '0' + kPlaceholderNames) return int32_t(code - '0');
+    if (code >= kFullWidthZero && code < kFullWidthZero + kPlaceholderNames) return int32_t(code - kFullWidthZero);
+    return kNoName;
+}
+
+struct Placeholder {
+    int32_t name = kNoName;   // index into the player names
+    int32_t length = 0;       // bytes of the sign and the digit together
+};
+
+// The placeholder at text[i], where a character must start; its name is kNoName when there is none.
+// The sign and the digit are read one character each, so their widths need not agree.
+Placeholder placeholderAt(const std::string& text, size_t i) {
+    // characterAt leaves a code at 0 when the text ends inside the character; 0 is no sign and no digit.
+    uint32_t sign = 0;
+    const int32_t signLength = data::characterAt(text, i, sign);
+    if (sign != '$' && sign != kFullWidthDollar) return {};
+    const size_t digitAt = i + size_t(signLength);
+    if (digitAt >= text.size()) return {};
+    uint32_t digit = 0;
+    const int32_t digitLength = data::characterAt(text, digitAt, digit);
+    const int32_t name = nameForDigit(digit);
+    if (name == kNoName) return {};
+    return {name, signLength + digitLength};
+}
+
 }  // namespace
 
 std::string expandNamePlaceholders(const Engine& e, const std::string& text) {
@@ -43,22 +76,13 @@
         uint8_t b = uint8_t(text[i]);
         // Only digits 0 to 3 select a name: "$2" becomes names[2], while "$7" or a final "$" is
         // copied unchanged. Inserted names are not scanned again.
-        if (b == '$' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
-            out += e.settings.names[text[i + 1] - '0'];
-            ++i;
+        const Placeholder found = placeholderAt(text, i);
+        if (found.name != kNoName) {
+            out += e.settings.names[size_t(found.name)];
+            i += size_t(found.length) - 1;   // the loop steps over the last byte
             continue;
         }
         if (isLeadByte(b) && i + 1 < text.size()) {
-            uint16_t code = uint16_t((b << 8) | uint8_t(text[i + 1]));
-            if (code == kFullWidthDollar && i + 3 < text.size()) {
-                uint16_t digit = uint16_t((uint8_t(text[i + 2]) << 8) | uint8_t(text[i + 3]));
-                // Full-width digits have consecutive codes, so 0x8251 - 0x824F selects names[2].
-                if (digit >= kFullWidthZero && digit < kFullWidthZero + 4) {
-                    out += e.settings.names[digit - kFullWidthZero];
-                    i += 3;
-                    continue;
-                }
-            }
             // Copying both bytes together keeps the scan on character boundaries; otherwise a
             // trail byte 0x81 followed by 0x90 would pass for the dollar sign.
             out.append(text, i, 2);
